The settings tests claim more than they prove. `EverySetterFlushesTheStoreAtOnce` calls six setters and then reads the file back once. A setter that forgets to flush therefore goes unnoticed, because a later setter writes its value out, and four setters do not appear in that test. Please test each stored setting separately: its own key and no other setting's, its default when the key is missing or holds another type, and its value in the file as soon as the setter returns. Players lose settings silently when this breaks. Existing checks must keep their strength.

I start with `EverySetterFlushesTheStoreAtOnce`, because its name promises something its body does not show. It opens an empty file, calls `SetHighscore`, `SetSfxMuted`, `SetQuality`, `SetPlayWithoutHolding`, `SetCameraShake` and `SetFullscreen`, and only then calls `PlayerPrefs::Open(file)` again. `PlayerPrefs::Save` writes every value held in memory, not just the one that changed. So the flush in `SetFullscreen` carries out whatever the five setters before it left behind.

A concrete case shows the gap. Suppose `SetHighscore` stored its float but never called `Save`. Under the present test, 42 stays in memory, the next setter that flushes writes it to the file, and `GetHighscore` returns 42 after reopening, so the test passes. In the game, a player who sets a new highscore and closes the window would lose it. Of the six setters, only the last one has its flush proven.

`SetMusicMuted`, `SetMusicVolume`, `SetSfxVolume` and `SetSaveBattery` are missing from that test altogether. The header of `GameSession` says that every setter writes its key and flushes the store at once, so all ten setters are under the same promise and deserve the same check.

The fix is to reopen the file after each single setter. I could copy the block ten times, but the copies would drift apart, and the next setting would probably be forgotten just as these four were. The file already uses value-parameterized tests for state changes and input, so a table with one row per setting fits its style. Each setting then becomes a test instance named after its key.

The rows do not share a value type: flags are `bool`, volumes and the highscore are `float`, and the quality is a string. A variant would force every test to unpack it. I prefer a small template, `MakeSetting`, which takes the getter and setter as member pointers and deduces the type from the getter. The default and the other value use `std::type_identity_t`, so that a literal such as "Ultra" converts to `std::string` instead of confusing the deduction. The resulting `SettingCase` holds `std::function` members that write, read and compare.

The comparison against the store needs care with fallbacks. `PlayerPrefs::GetInt` returns 0 for a missing key, and 0 is also what a flag switched off stores. The new helpers therefore pass -1 for flags and floats and "(none)" for strings, none of which is a value in the table. With the broken `SetHighscore` from above, reopening a file that was never written gives an empty store, so the store check sees -1 instead of 123.5 and the getter returns 0. Both comparisons fail, and both name the key.

Testing a setting alone also allows a check that the joint test cannot make. When all ten setters run in a row, one that also wrote a second setting's key could be hidden by the later setter that owns that key. In an otherwise empty store, I can require that no other key from the table exists and that the other getters still return their defaults. `SettersWriteTheirOwnCaseSensitiveKeys` stays, because it spells the keys out by hand, independently of the table.

The tail of that test switches only `musicMuted` back off. I extend it to write every setting's default over its stored value. A setter that skipped writing a default, perhaps because it seems redundant, would leave the old value in place. For `musicMuted` this still demands a stored 0 and a false getter, and the fallback of -1 makes the store check stricter than before.

There are two ways for a stored setting to have no usable value: its key is missing, or the key holds another type. `PlayerPrefs` documents that a type mismatch gives the default, as for a missing key. For the mismatch, I want text that would give a wrong answer if something parsed it. So a setting whose default is zero or false gets "7", and one whose default is not gets "0". `cameraShake`, which is on by default, therefore gets "0" and must still read as true. The quality is itself a string, so it gets the int 7.

`AnyNonZeroStoredFlagReadsAsTrue` checks five flags with non-zero numbers, while among them a stored 0 is tried only on `cameraShake`, the sixth. A getter that tested only for the presence of the key would pass for the others. I write 0 over those five and expect false. I also store -1 for `cameraShake`, since the positive 7 alone would let a greater-than-zero comparison through.

The joint file test still has a purpose once it is reshaped. I reopen the file after every setter and check all ten settings at the end, so each setter must preserve what it finds in the file. The highscore of 42 gets its own small test, because a whole number is the float most likely to come back from JSON as an int. That would count as the wrong type and read as 0, and the 123.5 in the table cannot reveal it.

Several tests now need a settings file, so the opening and removal move into a small RAII class, `SettingsFile`. It deletes a leftover file first, as the present test does, and on destruction it closes the store before deleting the file. The path contains a name chosen by each test. Test instances may run as parallel processes, and a shared `settings.json` could then be removed under another test's feet. The destructor uses the `std::error_code` overload of `remove`, since throwing there would end the whole run.

A setting read from disk should also take effect, not just be returned by its getter. `playWithoutHolding` is the one whose effect this file already observes through `IsPressed`. I add a case that writes it, reopens the file and then taps: pressing space turns lifting on, releasing space leaves it on, and a click turns it off. With the setting lost, the second frame would answer false.

Everything stays within the tests, and no production code has to change. The expectations rest on what `GameSession` and `PlayerPrefs` document, and `GameSession` declares no member that caches a setting, so deleting a key or reopening the file shows at the next read. I also give `SettingCase` a `PrintTo`, so that gtest prints the key rather than the raw bytes of four `std::function` objects.

@@ -1,11 +1,15 @@
 // The game session: state changes with their log lines, music and flame; the delayed fire stop;
-// the stored settings; the input queries.
+// the stored settings, one by one and read back from the file; the input queries.
 #include "flow/game_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "core/delayed_action.h"
@@ -29,6 +33,34 @@
   const Names* members = Sounds::GroupMembers("Music");
   return members ? *members : Names{};
 }
+
+// A settings file for one test, missing at first and open while this object lives. Tests may run
+// side by side as separate processes, so each passes a name of its own.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& name)
+      : path_(std::filesystem::path(EMBER_BINARY_DIR) / "test_output" / "game_session_settings" /
+              (name + ".json")) {
+    std::filesystem::create_directories(path_.parent_path());
+    // A file left by an earlier run could already hold the expected values.
+    std::filesystem::remove(path_);
+    PlayerPrefs::Open(path_);
+  }
+  // The store lets go of the file before it is deleted.
+  ~SettingsFile() {
+    PlayerPrefs::Close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Drops the values in memory and reads the file back, as the next start of the game would.
+  void Reopen() const { PlayerPrefs::Open(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every test starts from a fresh engine, an empty sound registry holding the music of the game,
 // empty settings and the session back in Uninitialized.
@@ -285,6 +317,85 @@
 
 // ---- stored settings ---------------------------------------------------------------------
 
+// Which of a setting's two values in the table is meant: its default, or one that differs from it.
+enum class WhichValue { Default, Other };
+
+// One stored setting. The value type differs from row to row, so a row carries what to do with its
+// values instead of the values themselves.
+struct SettingCase {
+  const char* key;
+  std::function<void(GameSession&, WhichValue)> write;             // through the setter
+  std::function<void(const GameSession&, WhichValue)> expectRead;  // through the getter
+  std::function<void(WhichValue)> expectStored;                    // in the store itself
+  std::function<void()> storeAnotherType;
+
+  // Names the row in gtest's output.
+  friend void PrintTo(const SettingCase& setting, std::ostream* out) { *out << setting.key; }
+};
+
+// The fallbacks are values that no row uses, so a missing key never passes for a stored one.
+void ExpectStoredUnder(const char* key, bool value) {
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value ? 1 : 0) << key;
+}
+void ExpectStoredUnder(const char* key, float value) {
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key, -1), value) << key;
+}
+void ExpectStoredUnder(const char* key, const std::string& value) {
+  EXPECT_EQ(PlayerPrefs::GetString(key, "(none)"), value) << key;
+}
+
+// T comes from the getter alone, so the two values may be written as plain literals.
+template <class T, class Arg>
+SettingCase MakeSetting(const char* key, T (GameSession::*get)() const,
+                        void (GameSession::*set)(Arg), std::type_identity_t<T> byDefault,
+                        std::type_identity_t<T> other) {
+  auto value = [=](WhichValue which) { return which == WhichValue::Default ? byDefault : other; };
+  return {key,
+          [=](GameSession& session, WhichValue which) { (session.*set)(value(which)); },
+          [=](const GameSession& session, WhichValue which) {
+            if constexpr (std::is_same_v<T, float>) {
+              EXPECT_FLOAT_EQ((session.*get)(), value(which)) << key;
+            } else {
+              EXPECT_EQ((session.*get)(), value(which)) << key;
+            }
+          },
+          [=](WhichValue which) { ExpectStoredUnder(key, value(which)); },
+          [=] {
+            if constexpr (std::is_same_v<T, std::string>) {
+              PlayerPrefs::SetInt(key, 7);
+            } else {
+              // Text that would differ from the default if anything read it as a number.
+              PlayerPrefs::SetString(key, byDefault ? "0" : "7");
+            }
+          }};
+}
+
+// Every setting of the session: key, getter, setter, default, another value.
+const std::vector<SettingCase>& AllSettings() {
+  using S = GameSession;
+  static const std::vector<SettingCase> settings = {
+      MakeSetting("highscore", &S::GetHighscore, &S::SetHighscore, 0.0f, 123.5f),
+      MakeSetting("musicMuted", &S::GetMusicMuted, &S::SetMusicMuted, false, true),
+      MakeSetting("musicVolume", &S::GetMusicVolume, &S::SetMusicVolume, 0.8f, 0.25f),
+      MakeSetting("SfxVolume", &S::GetSfxVolume, &S::SetSfxVolume, 0.8f, 0.5f),
+      MakeSetting("SfxMuted", &S::GetSfxMuted, &S::SetSfxMuted, false, true),
+      MakeSetting("saveBattery", &S::GetSaveBattery, &S::SetSaveBattery, false, true),
+      MakeSetting("quality", &S::GetQuality, &S::SetQuality, "Ultra", "Low"),
+      MakeSetting("playWithoutHolding", &S::GetPlayWithoutHolding, &S::SetPlayWithoutHolding,
+                  false, true),
+      MakeSetting("cameraShake", &S::CameraShakeEnabled, &S::SetCameraShake, true, false),
+      MakeSetting("fullscreen", &S::GetFullscreen, &S::SetFullscreen, false, true)};
+  return settings;
+}
+
+// Each test runs once per setting, starting from an empty store.
+class GameSessionSettingTest : public GameSessionTest,
+                               public ::testing::WithParamInterface<SettingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GameSessionSettingTest, ::testing::ValuesIn(AllSettings()),
+    [](const ::testing::TestParamInfo<SettingCase>& row) { return std::string(row.param.key); });
+
 TEST_F(GameSessionTest, SettingsNeverWrittenReadAsTheirDefaults) {
   // SetUp emptied the store, so these answers come from the getters' own defaults. Camera shake is
   // the one flag here that is on by default.
@@ -298,6 +409,33 @@
   EXPECT_FALSE(session.GetPlayWithoutHolding());
   EXPECT_TRUE(session.CameraShakeEnabled());
   EXPECT_FALSE(session.GetFullscreen());
+}
+
+// With a single setter called, a stray write to another setting's key has nothing to hide behind.
+TEST_P(GameSessionSettingTest, ItsSetterWritesItsOwnKeyAndNoOther) {
+  const SettingCase& setting = GetParam();
+  setting.write(session, WhichValue::Other);
+  setting.expectStored(WhichValue::Other);
+  setting.expectRead(session, WhichValue::Other);
+  for (const SettingCase& other : AllSettings()) {
+    if (std::string(other.key) == setting.key) continue;
+    EXPECT_FALSE(PlayerPrefs::HasKey(other.key)) << other.key;
+    other.expectRead(session, WhichValue::Default);
+  }
+}
+
+TEST_P(GameSessionSettingTest, ReadsAsItsDefaultOnceItsKeyIsDeleted) {
+  const SettingCase& setting = GetParam();
+  setting.write(session, WhichValue::Other);
+  PlayerPrefs::DeleteKey(setting.key);
+  setting.expectRead(session, WhichValue::Default);
+}
+
+TEST_P(GameSessionSettingTest, ReadsAsItsDefaultWhenAnotherTypeIsStored) {
+  const SettingCase& setting = GetParam();
+  setting.storeAnotherType();
+  ASSERT_TRUE(PlayerPrefs::HasKey(setting.key));
+  setting.expectRead(session, WhichValue::Default);
 }
 
 TEST_F(GameSessionTest, SettersWriteTheirOwnCaseSensitiveKeys) {
@@ -333,10 +471,13 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("sfxVolume"));
   EXPECT_FALSE(PlayerPrefs::HasKey("sfxMuted"));
 
-  // Switching a flag off must write a 0 over the stored 1.
-  session.SetMusicMuted(false);
-  EXPECT_EQ(PlayerPrefs::GetInt("musicMuted"), 0);
-  EXPECT_FALSE(session.GetMusicMuted());
+  // Going back to a default must write it over the stored value; a setter that skipped defaults
+  // would leave the old value behind.
+  for (const SettingCase& setting : AllSettings()) {
+    setting.write(session, WhichValue::Default);
+    setting.expectStored(WhichValue::Default);
+    setting.expectRead(session, WhichValue::Default);
+  }
 }
 
 // Flags are tested for being non-zero, not for being 1 or positive, hence the mix of larger and
@@ -352,6 +493,17 @@
   EXPECT_TRUE(session.GetSaveBattery());
   EXPECT_TRUE(session.GetPlayWithoutHolding());
   EXPECT_TRUE(session.GetFullscreen());
+  // A stored 0 reads as false: the getters look at the number, not at whether the key exists.
+  for (const char* key :
+       {"musicMuted", "SfxMuted", "saveBattery", "playWithoutHolding", "fullscreen"})
+    PlayerPrefs::SetInt(key, 0);
+  EXPECT_FALSE(session.GetMusicMuted());
+  EXPECT_FALSE(session.GetSfxMuted());
+  EXPECT_FALSE(session.GetSaveBattery());
+  EXPECT_FALSE(session.GetPlayWithoutHolding());
+  EXPECT_FALSE(session.GetFullscreen());
+  PlayerPrefs::SetInt("cameraShake", -1);
+  EXPECT_TRUE(session.CameraShakeEnabled());
   PlayerPrefs::SetInt("cameraShake", 0);  // only a stored 0 turns the shake off
   EXPECT_FALSE(session.CameraShakeEnabled());
   PlayerPrefs::SetInt("cameraShake", 7);
@@ -367,33 +519,39 @@
   EXPECT_EQ(session.GetQuality(), "Ultra");
 }
 
-TEST_F(GameSessionTest, EverySetterFlushesTheStoreAtOnce) {
-  std::filesystem::path dir =
-      std::filesystem::path(EMBER_BINARY_DIR) / "test_output" / "game_session_settings";
-  std::filesystem::create_directories(dir);
-  std::filesystem::path file = dir / "settings.json";
-  // A file left by an earlier run could already hold the expected values, so the test starts
-  // without one.
-  std::filesystem::remove(file);
-  PlayerPrefs::Open(file);
-
+// The file is read back after every single setter call. A flush writes the whole store, so with
+// several calls before one reading, the last would cover for any that forgot to flush.
+TEST_P(GameSessionSettingTest, IsInTheFileAsSoonAsItsSetterReturns) {
+  const SettingCase& setting = GetParam();
+  SettingsFile file(setting.key);
+  // The default comes second, where it has to replace the other value in the file.
+  for (WhichValue which : {WhichValue::Other, WhichValue::Default}) {
+    setting.write(session, which);
+    file.Reopen();
+    setting.expectStored(which);
+    setting.expectRead(session, which);
+  }
+}
+
+TEST_F(GameSessionTest, SettingsShareOneFileWithoutLosingEachOther) {
+  SettingsFile file("all_settings");
+  // Reopened each time, so every setter has to keep what it finds in the file.
+  for (const SettingCase& setting : AllSettings()) {
+    setting.write(session, WhichValue::Other);
+    file.Reopen();
+  }
+  for (const SettingCase& setting : AllSettings()) {
+    setting.expectStored(WhichValue::Other);
+    setting.expectRead(session, WhichValue::Other);
+  }
+}
+
+TEST_F(GameSessionTest, AWholeNumberAsHighscoreIsStillAFloatAfterReopening) {
+  SettingsFile file("whole_highscore");
   session.SetHighscore(42);
-  session.SetSfxMuted(true);
-  session.SetQuality("Medium");
-  session.SetPlayWithoutHolding(true);
-  session.SetCameraShake(false);
-  session.SetFullscreen(true);
-
-  PlayerPrefs::Open(file);  // drops memory and reads the file back
+  file.Reopen();
+  // Had it come back as an int, it would be of the wrong type and read as the default, 0.
   EXPECT_FLOAT_EQ(session.GetHighscore(), 42);
-  EXPECT_TRUE(session.GetSfxMuted());
-  EXPECT_EQ(session.GetQuality(), "Medium");
-  EXPECT_TRUE(session.GetPlayWithoutHolding());
-  EXPECT_FALSE(session.CameraShakeEnabled());
-  EXPECT_TRUE(session.GetFullscreen());
-  // The store lets go of the file before it is deleted.
-  PlayerPrefs::Close();
-  std::filesystem::remove(file);
 }
 
 // ---- input -------------------------------------------------------------------------------
@@ -566,6 +724,16 @@
   EXPECT_TRUE(session.IsPressed());  // asking about the boost taps nothing
 }
 
+// The setting has to work from the file too, as it does when the game is started again.
+TEST_F(PlayWithoutHoldingTest, TheSettingReadBackFromTheFileStillTaps) {
+  SettingsFile file("tap_after_reopening");
+  session.SetPlayWithoutHolding(true);  // opening the file dropped what SetUp had written
+  file.Reopen();
+  Run({{"space goes down", true, false, true},
+       {"space up: lifting stays on", false, false, true},
+       {"a click", false, true, false}});
+}
+
 TEST_F(PlayWithoutHoldingTest, SwitchingTheSettingAppliesAtTheNextQuestion) {
   input.SetKey(KeyCode::Space, true);
   engine.RunFrames(1);
